The crash tests kill lexo_cli at moments drawn at random, so it is luck whether a kill lands while the database is being written, above all for a single saved card. They also open the killed database with their own connection first, so lexo_cli itself never has to recover from what a kill left. Besides the random kills, we want as many again per call that go for the write transaction. After each kill, lexo_cli should be started on the leftover state and end with the whole change. A call that ended unkilled must have made its change.

The three tests share one pattern. Each copies base to run, calls kill_during(run, call, full, rng), counts whether hot_journal(run) finds a rollback journal, and then checks that the change is there completely or not at all. That is the right question, but the rounds ask it less often than they seem to.

The first weakness is the moment of the kill. It depends on the duration of the whole call and on the random generator, and on nothing that the program is doing. in_transaction records how many kills left a journal, but it is only printed by report. A test whose kills all fall into program start or after the commit passes just as well as one that hits the write every time.

This matters most for save_word. It writes one card, so its transaction is probably a small slice of a run that mostly consists of starting the program and opening the database. With the default of 6 runs, it is quite possible that no kill meets an open transaction at all, and then the test says little about atomicity.

The second weakness is who does the recovery. After a kill, the first thing to open run/lexo.db is the connection inside integrity(run). The comment in the import loop says it directly: the first of these reads rolls the journal back and removes it. So the journal is always cleaned up by a connection of the test, with the test's own settings. A user would instead start the program again, and that path is not exercised.

There is also a quiet gap in the bookkeeping. The result of kill_during goes straight into the killed counter. Suppose an import ends by itself with an error and leaves 0 imported cards. The present loop accepts 0 as a valid count, adds one to untouched and passes, although nobody interrupted the call. The undisturbed run before the loop has shown that the call does its work when left alone, so an unkilled call without its change has to be a failure.

For the first weakness I use the journal as the signal. The tests already treat a non-empty lexo.db-journal as the mark of a write transaction, and looking at the size of a file takes no lock, so watching it does not disturb the program. A new helper, kill_in_transaction, starts the call and looks for the journal until it appears. I prefer this to raising RUNS, because more random draws cost a full round each and still guarantee nothing for a short transaction.

Killing at the first sight of the journal would always hit the beginning of the write, when little has reached the database. So the helper then waits for a random part of the time that full still leaves. If full is 500 ms and the journal appears after 200 ms, 300 ms are left; a draw of 500 thousandths waits 150 ms, and the kill comes at about 350 ms. If the call is already slower than full, the remaining time is clamped to zero and the kill follows at once.

The waiting loop needs care with the process id. A call may finish before its journal is ever seen, so the loop also asks waitpid with WNOHANG. When that returns the pid, the child has been reaped and the number may belong to another process, so the helper returns false without sending a signal. Between two looks it only yields, because a sleep could outlast the whole journal of one saved card. That uses a processor for the length of one call, which is acceptable here.

The aim is still not a guarantee. A very short transaction can pass between two looks, the random wait can run beyond the commit, and if the program writes something else while it starts, the first journal may belong to that. For this reason I do not assert a minimum for in_transaction, since such a check would fail now and then on a correct program. The count stays in the report, now separately for random and aimed kills, so a reader can see how well the aim works.

For the second weakness, the state after a kill has to serve two openers, and whichever comes first consumes the journal. I therefore copy run to a third folder, again, before anything opens the database. The test's connection examines run as it does today, while lexo_cli is the first to open again. copy_folder copies the folder recursively, so the journal travels beside its database under the same name.

What lexo_cli does in again depends on what the kill left. If the change is absent, the same call is repeated and must succeed, because that state is equivalent to base, where the undisturbed run worked. An import killed halfway gives 0 cards in run today and the round ends there; now the repeated import_csv in again must also bring the count to 30000. If the change is already there, I do not repeat the call, since I would have to check what each command answers to a second import or to deleting ids that are gone. data_status, which SetUp already uses, is enough to make the program open the database, and the change must still be whole afterwards.

Writing all this three times would triple the places where the order of journal check, copy and first read can go wrong. I move the loop into a fixture method, kill_rounds, and each test hands over a function that looks at a given folder, makes its own comparisons and answers whether the change is there. The existing comparisons stay: the imported count is 0 or IMPORT_ROWS and the other cards keep their number, every K1 card is the complete one, and cards and test records go together. They now apply to again as well as to run.

Failures have to remain readable with two kinds of kill and two folders. A SCOPED_TRACE names the call, the kind and the round. A failed ASSERT leaves kill_rounds before report, so the printed number of restarts and integrity checks can still be derived from RUNS; there are now two integrity checks per round. If the restarted program fails, run_cli throws, which the test framework reports as a failure of that test.

The price is running time. RUNS random kills stay as they are, so nothing is taken from the present coverage, and RUNS aimed ones come on top: 12 kills per call by default, each followed by a restart that may be a complete import or delete. MIRULEN_CRASH_RUNS therefore now counts the kills of each kind, and its comment has to say so. If a time limit is set for these tests elsewhere, it should be checked against the longer run.

@@ -1,6 +1,8 @@
-// Sudden death: lexo_cli killed with SIGKILL at random moments while it imports a large
-// word CSV, saves a card or deletes many cards. Each time the database is either untouched
-// or holds the whole change, never a part of it, and passes the integrity check.
+// Sudden death: lexo_cli killed with SIGKILL while it imports a large word CSV, saves a card or
+// deletes many cards, at random moments and, in as many further runs, once its write transaction
+// has begun. Each time the database is either untouched or holds the whole change, never a part
+// of it, and passes the integrity check. lexo_cli itself, started again on what the kill left,
+// recovers the database and ends with the whole change.
 #include "temp_dir.h"
 #include "core/paths.h"
 #include "core/sqlite.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -37,7 +40,7 @@
 // 20000.
 constexpr int IMPORT_ROWS = 30000;
 constexpr int DELETE_IDS = 10000;
-// MIRULEN_CRASH_RUNS kills per call, default 6.
+// MIRULEN_CRASH_RUNS kills of each kind (at random, aimed at the transaction) per call, default 6.
 const int RUNS = [] {
   const char* s = std::getenv("MIRULEN_CRASH_RUNS");
   // atoi gives 0 for text that is no number, and max turns that, like a negative value, into one
@@ -103,6 +106,31 @@
   return fs::file_size(base / "lexo.db-journal", ec) > 0 && !ec;
 }
 
+// Kills the call once it has begun to write: waits until the journal appears, then for a random
+// part of the time that the full duration still leaves, so that the kills spread over the whole
+// transaction and not only over its beginning. The folder must hold no journal at the start. True
+// when the call was killed before it ended by itself.
+bool kill_in_transaction(const fs::path& base, const std::vector<std::string>& words, Clock::duration full,
+                         std::mt19937& rng) {
+  const auto t0 = Clock::now();
+  const pid_t pid = start_cli(base, words);
+  while (!hot_journal(base)) {
+    int status = 0;
+    // A call that ends before its journal was seen is reaped here. Its pid may then belong to
+    // another process, so no signal is sent.
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // No sleep: the journal of a single saved card may be gone again before a sleep ends.
+    std::this_thread::yield();
+  }
+  // Zero when this call is already slower than the undisturbed one was.
+  const auto left = std::max(full - (Clock::now() - t0), Clock::duration::zero());
+  // With 300 ms left, a draw of 500 thousandths waits 150 ms.
+  std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(left) * (rng() % 1000) / 1000);
+  kill(pid, SIGKILL);
+  const int status = wait_for(pid);
+  return WIFSIGNALED(status);
+}
+
 int64_t scalar(const fs::path& base, const std::string& sql) {
   core::sql::Db db((base / "lexo.db").string());
   auto st = db.prepare(sql);
@@ -138,25 +166,61 @@
   return csv;
 }
 
-// base is the prepared state and run the copy that gets killed, made anew for every round. tmp
-// must be declared before both, as their paths are built from it.
+// base is the prepared state and run the copy that gets killed, made anew for every round. again
+// is a copy of what the kill left, which the program itself is the first to open. tmp must be
+// declared before all three, as their paths are built from it.
 class Crash : public ::testing::Test {
  protected:
   test_support::TempDir tmp{"lexo_crash_"};
   std::mt19937 rng{std::random_device{}()};
   fs::path base = tmp.path() / "base";
   fs::path run = tmp.path() / "run";
+  fs::path again = tmp.path() / "again";
 
   void SetUp() override {
     fs::create_directories(base);
     run_cli(base, {"data_status"});  // a seeded database
   }
-  // The integrity count can be printed as RUNS because a failed ASSERT_EQ in the loop leaves the
-  // test before this is reached.
-  void report(const char* what, int killed, int in_transaction, int untouched, int whole) {
+  // The counts of restarts and integrity checks can be derived from RUNS because a failed ASSERT in
+  // the loop leaves kill_rounds() before this is reached.
+  void report(const std::string& what, int killed, int in_transaction, int untouched, int whole) {
     std::cout << what << ": " << RUNS << " runs, " << killed << " killed mid-way (" << in_transaction
               << " inside the write transaction), " << untouched << " untouched, " << whole << " whole, " << RUNS
-              << " integrity checks ok\n";
+              << " restarts whole, " << 2 * RUNS << " integrity checks ok\n";
+  }
+
+  // Kills the call RUNS times at random and RUNS times aimed at its write transaction. is_whole
+  // gets a folder, checks that its database holds the change completely or not at all, and returns
+  // true when the change is there.
+  void kill_rounds(const std::string& name, const std::vector<std::string>& call, Clock::duration full,
+                   const std::function<bool(const fs::path&)>& is_whole) {
+    const std::vector<std::string> status = {"data_status"};
+    for (const bool aimed : {false, true}) {
+      const std::string what = name + (aimed ? ", aimed" : ", random");
+      int killed = 0, in_transaction = 0, untouched = 0, whole = 0;
+      for (int i = 0; i < RUNS; ++i) {
+        SCOPED_TRACE(what + ", round " + std::to_string(i + 1));
+        copy_folder(base, run);
+        const bool was_killed =
+            aimed ? kill_in_transaction(run, call, full, rng) : kill_during(run, call, full, rng);
+        killed += was_killed;
+        // The look at the journal and the copy have to come before integrity() and is_whole(): the
+        // first of them to read the database rolls the journal back and removes it.
+        in_transaction += hot_journal(run);
+        copy_folder(run, again);
+        ASSERT_EQ(integrity(run), "ok");
+        const bool changed = is_whole(run);
+        EXPECT_TRUE(was_killed || changed) << "the call ended by itself without its change";
+        (changed ? whole : untouched)++;
+
+        // Now the program recovers by itself. An untouched database must take the same call as if
+        // nothing had happened; a change that is already there only has to survive the next start.
+        run_cli(again, changed ? status : call);
+        ASSERT_EQ(integrity(again), "ok");
+        ASSERT_TRUE(is_whole(again)) << "the change is missing after the restart";
+      }
+      report(what, killed, in_transaction, untouched, whole);
+    }
   }
 };
 
@@ -170,22 +234,14 @@
   const auto full = run_cli(run, call);
   ASSERT_EQ(scalar(run, "SELECT COUNT(*) FROM words WHERE reg_no LIKE 'C%'"), IMPORT_ROWS);
 
-  int killed = 0, in_transaction = 0, untouched = 0, whole = 0;
-  for (int i = 0; i < RUNS; ++i) {
-    copy_folder(base, run);
-    killed += kill_during(run, call, full, rng);
-    // Has to come before integrity() and scalar(): the first of them to read the database rolls
-    // the journal back and removes it.
-    in_transaction += hot_journal(run);
-    ASSERT_EQ(integrity(run), "ok");
-    const int64_t imported = scalar(run, "SELECT COUNT(*) FROM words WHERE reg_no LIKE 'C%'");
+  kill_rounds("import_csv", call, full, [&](const fs::path& folder) {
+    const int64_t imported = scalar(folder, "SELECT COUNT(*) FROM words WHERE reg_no LIKE 'C%'");
     EXPECT_TRUE(imported == 0 || imported == IMPORT_ROWS) << imported;
     // Whichever way the import ended, the cards that were there before must still be there in the
     // same number.
-    EXPECT_EQ(scalar(run, "SELECT COUNT(*) FROM words") - imported, before);
-    (imported ? whole : untouched)++;
-  }
-  report("import_csv", killed, in_transaction, untouched, whole);
+    EXPECT_EQ(scalar(folder, "SELECT COUNT(*) FROM words") - imported, before);
+    return imported == IMPORT_ROWS;
+  });
 }
 
 TEST_F(Crash, SaveWordIsAllOrNothing) {
@@ -197,19 +253,13 @@
       "SELECT COUNT(*) FROM words WHERE reg_no = 'K1' AND word = 'kill' AND ja = '殺す' AND note = 'whole'";
   ASSERT_EQ(scalar(run, whole_row), 1);
 
-  int killed = 0, in_transaction = 0, untouched = 0, whole = 0;
-  for (int i = 0; i < RUNS; ++i) {
-    copy_folder(base, run);
-    killed += kill_during(run, call, full, rng);
-    in_transaction += hot_journal(run);
-    ASSERT_EQ(integrity(run), "ok");
-    const int64_t any = scalar(run, "SELECT COUNT(*) FROM words WHERE reg_no = 'K1'");
+  kill_rounds("save_word", call, full, [&](const fs::path& folder) {
+    const int64_t any = scalar(folder, "SELECT COUNT(*) FROM words WHERE reg_no = 'K1'");
     // Any K1 card must be the complete one: 0 and 0, or 1 and 1. A card saved without its note
     // would give 1 against 0.
-    EXPECT_EQ(any, scalar(run, whole_row));
-    (any ? whole : untouched)++;
-  }
-  report("save_word", killed, in_transaction, untouched, whole);
+    EXPECT_EQ(any, scalar(folder, whole_row));
+    return any != 0;
+  });
 }
 
 TEST_F(Crash, DeleteWordsIsAllOrNothing) {
@@ -240,20 +290,14 @@
   const auto full = run_cli(run, call);
   ASSERT_EQ(scalar(run, left_words), IMPORT_ROWS - DELETE_IDS);
 
-  int killed = 0, in_transaction = 0, untouched = 0, whole = 0;
-  for (int i = 0; i < RUNS; ++i) {
-    copy_folder(base, run);
-    killed += kill_during(run, call, full, rng);
-    in_transaction += hot_journal(run);
-    ASSERT_EQ(integrity(run), "ok");
-    const int64_t words = scalar(run, left_words);
+  kill_rounds("delete_words", call, full, [&](const fs::path& folder) {
+    const int64_t words = scalar(folder, left_words);
     EXPECT_TRUE(words == IMPORT_ROWS || words == IMPORT_ROWS - DELETE_IDS) << words;
     // Cards and records must go together: 30000 of both or 20000 of both. 20000 cards with 30000
     // records would be half a delete.
-    EXPECT_EQ(scalar(run, left_tests), words);
-    (words == IMPORT_ROWS ? untouched : whole)++;
-  }
-  report("delete_words", killed, in_transaction, untouched, whole);
+    EXPECT_EQ(scalar(folder, left_tests), words);
+    return words == IMPORT_ROWS - DELETE_IDS;
+  });
 }
 
 }  // namespace
